The goods sums tests never show that the sales summary and the gross margin report respect their period. Every test bill falls within a day of 15 March 2026, while the period asked for is all of March. A report that ignored the dates, or lost the first or last second of the month, would still pass. The tests should fail in those cases. A sale in the first or last second of March must count, while one a second earlier or later must belong only to February or April. The existing comparisons must stay as strict as they are.

These tests hold the older statements, which group on every shown column, and require the present sales summary and margin report to give the same rows. That is a relative proof, so it is only as strong as the data fed to both sides. If the data cannot tell a right statement from a wrong one, the two results agree and the test says nothing about the mistake. I therefore look first at which mistakes the data can reveal.

The period is one that it cannot reveal. The loop creates 40 bills, with pid 101 to 140, and dates each with at(b % 3 - 1, ...) and an hour built from b % 10. The offsets are -1, 0 and 1 from the fixture's day, 15 March 2026, and the hours run from 10:00 to 19:00. For b = 0 the bill is at 10:00 on 14 March, and for b = 38 it is at 18:00 on 16 March. month() asks for 1 March 00:00:00 to 31 March 23:59:59, so all 40 bills lie deep inside it.

The consequence is easy to trace. Suppose setLsspSum lost its date condition. The older statement would still select by m.djdate between :sdt and :edt, but that condition excludes none of the bills, so both sides would sum the same lines. The same holds if one side treated the end of the period as exclusive, because no bill stands in the last second. The comment on month() says that the bills on either side of the day count, which is true, but no bill shows what does not count.

What is needed is sales placed exactly where a wrong bound changes the answer. Four moments are enough: the last second of February, the first and last seconds of March, and the first second of April. Counted from 15 March, these are the day offsets -15, -14, 16 and 17, with the times 23:59:59, 00:00:00, 23:59:59 and 00:00:00. The two inner moments catch a bound that is too tight, and the two outer ones catch a bound that is too loose or missing.

I give each moment its own goods item, P1 to P4, sold once. A goods item with a single line has sums equal to that line, so I can state the expected quantity, amount and cost as plain numbers without trusting either statement. This matters because comparing the two statements cannot reveal a fault that both of them share. The figures are quarters and halves such as 10.5 and 6.25, which a double holds exactly, so equality is a fair check.

Each of these bills also gets a second line for G2. A goods item that exists only outside the period would reveal a missing condition by an extra row, but a report might also go wrong by adding a foreign line to a row that belongs there. With G2 on all four bills, a summary that ignored the period in March would show G2 with 5 more in quantity and 51 more in amount, from the February and April lines. The comparison with the older statement then fails on G2 as well.

The choice of G2 is deliberate. Some codes in this data are written in two letter cases, and which spelling a grouped row shows may depend on the order in which the database meets the lines. Adding in-period lines for such a code could disturb a spelling that is not the subject here. G2 should have only one spelling in the fixture, so its extra lines change sums and nothing else.

The new goods belong to category 0101 and brand B1, and G2 belongs to 0102 and B2. The filtered cases that already exist therefore meet out-of-period lines too, since they use the same fixture data. Their own checks stay as they are, because the older statement excludes the February and April bills by its date condition and the present reports should do the same.

For the period itself I let month() take the month number and default to March, so its present callers get the same two bounds as before. The end is computed as the day before the first of the next month: 28 February, 31 March and 30 April in 2026. I considered shifting March's bounds by a second, but RetailFilter defines the start as 00:00:00 of the first day and the end as 23:59:59 of the last day. Neighbouring whole months test the edges without leaving that contract.

Running February and April also guards the test against itself. If the bills of P1 and P4 were stored wrongly, or not at all, March would lack P1 and P4 for the wrong reason and the check would pass. Requiring P1 in February and P4 in April shows that those sales exist and are found when their own month is asked for.

The check on the edge sales first maps each listed goods code to its row. For each of the four it then requires that the code is present exactly when its month is the one asked for, and compares the figures where a row exists. In March, P2 must show quantity 2 and amount 20.5, and P3 quantity 3 and amount 30.5, while P1 and P4 must be absent. If the upper bound became exclusive, P3 would be missing and the failure would name it.

The two reports name the amount differently, je in the summary and xsje in the margin report, and only the margin report carries cbje. The check therefore takes the amount field and a flag for the cost. I prefer this to probing whether a cost field exists, because a probe would silently skip the cost if the margin report ever lost that column.

Both new tests apply the check to the older statement as well as to the present one. The reference is then held to the same plain figures. The sales test also runs the full comparison for the three months. With P1 and G2 in February, and P4 and G2 in April, each of those months has two rows, so the comparison does not run on a single-row list. The margin test compares the row counts and relies on the edge figures for the values, as the full margin comparison for March already takes in the new bills.

The edge bills use document type 203, which both statements accept, so each sale must appear in both reports. Their pids start at 201, clear of the 140 where the loop ends. The comments need attention too: the file header should state the period as something that the tests prove, the one on month() has to describe any month, and a remark beside the loop should say that its bills are all well inside March.

@@ -2,7 +2,8 @@
 // goods code and then join the names. These tests hold the statements that
 // grouped every line on all the shown columns, adding exactly as the month-end
 // does (exact_sum), and show that both give the same rows in the same order,
-// column by column.
+// column by column. They also show that a line counts only when its bill falls in
+// the period, whose first and last seconds belong to it.
 #include "core/RecordSet.h"
 #include "masterdata/PickerQueries.h"
 #include "reports/RetailQueries.h"
@@ -31,6 +32,22 @@
     " left join colors c on g.colorno=c.colorno) left join sizes s on g.sizeno=s.sizeno"
     " where m.djdate between :sdt and :edt and m.djtype in ('201','202','203')"_s;
 const QString kSpMlbGroups = u" group by d.spno,g.spname,g.spmodal,g.spdw,colorname,sizename"_s;
+
+// Goods sold once each, in the seconds around the two ends of March 2026: the
+// day counted from day(), and the one month whose reports list the sale.
+struct EdgeSale {
+    const char* spno;
+    int dayOffset;
+    const char* time;
+    int month;
+    double sl, je, cbje;
+};
+const EdgeSale kEdgeSales[] = {
+    {"P1", -15, "23:59:59", 2, 1, 10.5, 6.25},
+    {"P2", -14, "00:00:00", 3, 2, 20.5, 12.25},
+    {"P3", 16, "23:59:59", 3, 3, 30.5, 18.25},
+    {"P4", 17, "00:00:00", 4, 4, 40.5, 24.25},
+};
 
 class GoodsSumsTest : public ReportDataTest {
 protected:
@@ -54,6 +71,7 @@
         qint64 pid = 100;
         for (int b = 0; b < 40; ++b) {
             ++pid;
+            // On the day or a day beside it, so well inside March.
             addBill(pid, QString::fromLatin1(types[b % 5]), u"B%1"_s.arg(pid),
                     at(b % 3 - 1, u"1%1:00:00"_s.arg(b % 10)));
             for (int xh = 1; xh <= 4; ++xh) {
@@ -63,14 +81,32 @@
             }
         }
         conn().exec(u"update djd set sl = null where pid = 105 and xh = 2"_s);
-    }
-
-    // The whole month around the day, so the bills on either side count.
-    RetailFilter month() const
-    {
+        addEdgeSales();
+    }
+
+    // One bill per edge sale. Its second line is of G2, which the other bills
+    // sell in March too, so a bill of another month would also change a sum.
+    void addEdgeSales()
+    {
+        qint64 pid = 200;
+        for (const EdgeSale& e : kEdgeSales) {
+            ++pid;
+            const QString spno = QString::fromLatin1(e.spno);
+            addGoods(spno, u"短袖衬衫"_s, u"0101"_s, u"B1"_s);
+            addBill(pid, u"203"_s, u"B%1"_s.arg(pid), at(e.dayOffset, QString::fromLatin1(e.time)));
+            addLine(pid, 1, spno, e.sl, e.je, e.je, u"销售"_s, e.cbje);
+            addLine(pid, 2, u"G2"_s, e.sl, e.je, e.je, u"销售"_s, e.cbje);
+        }
+    }
+
+    // A whole month of 2026, from its first second to its last. March is the one
+    // around the day, so the bills on either side of the day count.
+    RetailFilter month(int m = 3) const
+    {
+        const QDate first(2026, m, 1);
         RetailFilter f;
-        f.sdt = QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0));
-        f.edt = QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59));
+        f.sdt = QDateTime(first, QTime(0, 0, 0));
+        f.edt = QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59));
         return f;
     }
 
@@ -93,6 +129,29 @@
         rs.setSql(sql + groups);
         rs.open();
         return rs;
+    }
+
+    // Of the edge sales, the rows hold those of month m, each with the figures of
+    // its one line, and none of another month.
+    static void expectEdgeSales(const RecordSet& rs, int m, const QString& jeField, bool withCost)
+    {
+        QHash<QString, int> rowOf;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            rowOf.insert(rs.valueAt(r, u"spno"_s).toString(), r);
+        }
+        for (const EdgeSale& e : kEdgeSales) {
+            SCOPED_TRACE(e.spno);
+            const int row = rowOf.value(QString::fromLatin1(e.spno), -1);
+            EXPECT_EQ(row >= 0, e.month == m);
+            if (row < 0) {
+                continue;
+            }
+            EXPECT_EQ(rs.valueAt(row, u"sl"_s).toDouble(), e.sl);
+            EXPECT_EQ(rs.valueAt(row, jeField).toDouble(), e.je);
+            if (withCost) {
+                EXPECT_EQ(rs.valueAt(row, u"cbje"_s).toDouble(), e.cbje);
+            }
+        }
     }
 
     // Same rows, same order, same column names, values and kinds.
@@ -137,6 +196,23 @@
     }
 }
 
+TEST_F(GoodsSumsTest, SalesSummaryCountsThePeriodToTheSecond)
+{
+    for (const int m : {2, 3, 4}) {
+        SCOPED_TRACE(m);
+        const RetailFilter f = month(m);
+        RecordSet now(&conn());
+        setLsspSum(now, f);
+        now.open();
+
+        RecordSet before;
+        asBefore(before, kLsspSumByEveryColumn, kLsspSumGroups, f.sdt, f.edt, f.typeNo, f.brandNo, true);
+        expectSame(before, now, 10);
+        expectEdgeSales(before, m, u"je"_s, false);
+        expectEdgeSales(now, m, u"je"_s, false);
+    }
+}
+
 TEST_F(GoodsSumsTest, MarginReportAsGroupedOnEveryColumn)
 {
     const struct {
@@ -167,4 +243,21 @@
     }
 }
 
+TEST_F(GoodsSumsTest, MarginReportCountsThePeriodToTheSecond)
+{
+    for (const int m : {2, 3, 4}) {
+        SCOPED_TRACE(m);
+        const RetailFilter p = month(m);
+        const CostReportFilter f{p.sdt, p.edt, {}, {}};
+        RecordSet now;
+        buildSpMlb(conn(), now, f);
+
+        RecordSet before;
+        asBefore(before, kSpMlbByEveryColumn, kSpMlbGroups, f.sdt, f.edt, f.typeNo, f.brandNo, false);
+        EXPECT_EQ(before.recordCount(), now.recordCount());
+        expectEdgeSales(before, m, u"xsje"_s, true);
+        expectEdgeSales(now, m, u"xsje"_s, true);
+    }
+}
+
 }  // namespace
